Case icons ignore two things the catalogue already records. A case with isFragmentCase or isBpCase set gets one of the same three shapes as any other case, so nothing in its picture tells a player what kind of case it is. Fragment cases should have a recognisable container of their own, still varying from record to record. isBpCase cases should carry a mark that reads the same in every collection. A case with both flags should show both. Gifts that grant such a case should follow suit. Cases with neither flag must keep their present picture.

CasePicture ends by handing CaseParts(int(h % 3), glyph) to PaintContainer. The shape therefore depends on the hash h alone, and the glyph and palette come from the collection. CaseRecord also has isBpCase and isFragmentCase, and neither of them has any influence on the parts. The catalogue knows that these cases are special, but the icon does not say so.

A concrete input makes this plain. Take a record whose h is 301. 301 % 3 is 1, so today it gets style 1, whether isFragmentCase is set, isBpCase is set, both are set or neither is. The four possible records with that hash value and the same collection produce the same picture.

The two flags are independent booleans, so I don't want to treat them as two more styles in one switch. A record with both set would then have to lose one of its marks. I let isFragmentCase choose the container and isBpCase add something on top of whichever container was chosen. All four combinations then have a defined result without a priority rule.

Raising the modulus from 3 to 4 or 5 would be the smallest change that adds shapes, but it is wrong here. It would hand the new shapes to ordinary cases by chance, and it would reshuffle the shape of most existing ones. Keeping h % 3 for every record without isFragmentCase, and passing the same h and pal to PaintContainer, means that a case with neither flag follows the same path with the same arguments as today.

For the fragment container I want something that still reads at icon size: a chamfered shell with a wide dark window and broken pieces standing in it. The name of the flag suggests such a case holds fragments, so the contents are probably the right thing to show. The glyph of the collection moves onto the lid at size 0.12, centred at (0.7, 0.75), so it spans about 0.63 to 0.87 vertically and fits the lid between 0.6 and 0.9.

Fragment cases no longer go through h % 3, so they would all look alike apart from their colours, noise and glyph. I seed an Rng with the hash and let it choose the number and outlines of the pieces. Rng is documented as giving the same picture for the same seed, which keeps the rule in the file's opening comment: the look follows from the catalogue and no variant is stored. Each random value is drawn in its own declarator, so the order of the draws is fixed by the language.

The ranges need some care. rng.Int(4, 7) excludes its upper bound, so there are 4, 5 or 6 pieces. With 4 pieces the step is 0.26, the first piece runs from 0.19 to 0.43 and the last from 0.97 to 1.21, all inside the window, which spans 0.14 to 1.26. With 6 pieces each one is still about 0.15 wide. The shoulders lie between 0.24 and 0.36 and the tip between 0.4 and 0.55, so the tip is always the highest point of its piece and stays below the window's upper edge at 0.58.

The pieces need two tones, or they would merge into a flat accent-coloured band. ContainerShader has no lighter variant of the accent, and any role without its own case falls into the default grey. Role::Blade and Role::Edge already exist in the enum, so I give them container meanings: Blade is the lit facet, a mix of the accent with 35% white, and Edge is gilt. The lit facet lies on the left of each piece, because PaintParts is described as lighting from the top left. The grey of Role::Metal stays in the default branch untouched.

For isBpCase I choose a medal with a star. Its gilt is a fixed colour, for the same reason that the metal fittings are: a mark taken from the palette would change from collection to collection and stop working as a mark. A collection with a golden palette could still swallow it, so the star sits on a dark field inside the gilt rim, and only a quarter of that field's colour comes from the body colour.

The medal has to sit correctly on containers with different extents. I could give it fixed coordinates, but they would have to be revisited whenever a shape changes. PaintContainer already computes the union of the part bounds, so I move that loop into PartsBounds and use it in both places. The loop itself does the same comparisons, and the box and gift pictures that go through PaintContainer get the same bounds as before.

Take a record with both flags as the second example. The fragment container spans 0.02 to 1.38 in x and 0 to 0.9 in y, so the centre of the medal is at (1.21, 0.28) with radius 0.17. Its right edge falls on 1.38, its top is at 0.45, and its ribbon tails reach down to 0.02. Nothing sticks out of the existing bounds, so the fitted scale stays that of the unmarked container. The medal does hide most of the last piece in the window, which I accept because at least three others remain in view.

I place the medal at the lower right because gifts are finished by AddBow, which paints over the picture of the granted item. The bow probably sits in an upper corner, where a medal would be partly covered; that still has to be checked on a gift that grants an isBpCase case. GiftPicture itself probably needs no change, since the opening comment says that a gift starts from the finished picture of its item. The sprite bake calls CasePicture with the catalogue and the record, and that signature stays as it is.

Some comments have to move with the code. The opening comment names CaseParts and BoxParts as the only builders, the comment above ContainerShader lists the roles and their colours, and the comment above CaseParts should say where fragment cases go. The remark on fitting the union of the bounds stays with PaintContainer, because that is where the fit and its 12 pixel margin belong.

A test should build four CaseRecords that are equal except for the two flags and compare their pictures. All four must differ from one another, and the one without flags must equal the picture from before the change. Calling CasePicture twice on the same fragment record must give identical pixels, which pins the seeding. Two fragment records with different ids should normally differ as well, although the hue shift and noise alone could make that check pass, so the pieces themselves are better judged by eye.

@@ -2,6 +2,7 @@
  * Draws case, box and gift icons as lists of flat-coloured vector parts. For a case or box, a hash
  * of the record's text picks a small hue shift, the shape variant and the noise, so its look
  * follows from the catalogue and no variant is stored. CaseParts or BoxParts builds the part list,
+ * FragmentCaseParts does so for a case with isFragmentCase, AddBpMedal marks a case with isBpCase,
  * and PaintContainer fits it to the icon and paints it. A gift starts from the finished picture of
  * the item it grants, or from a plain parcel, and AddBow comes last because it paints over that
  * image.
@@ -34,7 +35,8 @@
 }
 
 // Containers are painted flat in their palette: body in the base colour, trim in the second, fittings metal,
-// the emblem in the accent.
+// the emblem in the accent. Two roles named after knife parts are reused: Blade is the lit side of a broken
+// piece and Edge is gilt.
 Shader ContainerShader(const Palette& pal, uint32_t seed) {
     // Captured by copy, because the returned lambda outlives this call and may outlive the
     // caller's palette.
@@ -56,6 +58,13 @@
         case Role::Lens:
             s.color = pal.accent;
             break;
+        case Role::Blade:
+            s.color = Mix(pal.accent, Rgba{1, 1, 1, 1}, 0.35f);
+            break;
+        // A fixed colour like the metal below, so the medal looks the same in every collection.
+        case Role::Edge:
+            s.color = Scale(Rgba{0.86f, 0.68f, 0.28f, 1}, 1 + n * 0.15f);
+            break;
         // Role::Metal has no case of its own and lands here, so fittings keep the same grey in
         // every palette.
         default:
@@ -67,16 +76,22 @@
     };
 }
 
-Image PaintContainer(const std::vector<Part>& parts, const Palette& pal, uint32_t seed) {
-    Image img(kIconW, kIconH);
+// The union of the bounds of all parts, in model space.
+Bounds PartsBounds(const std::vector<Part>& parts) {
     Bounds b;
     for (const Part& p : parts) {
         Bounds pb = BoundsOf(p.shape);
-        // The union of all part bounds is what gets fitted, so each variant fills the icon
-        // whatever its proportions. The 12 pixel margin leaves room for the 2.5 pixel outline.
         b.x0 = std::min(b.x0, pb.x0), b.y0 = std::min(b.y0, pb.y0), b.x1 = std::max(b.x1, pb.x1),
         b.y1 = std::max(b.y1, pb.y1);
     }
+    return b;
+}
+
+Image PaintContainer(const std::vector<Part>& parts, const Palette& pal, uint32_t seed) {
+    Image img(kIconW, kIconH);
+    // The union of all part bounds is what gets fitted, so each variant fills the icon whatever its
+    // proportions. The 12 pixel margin leaves room for the 2.5 pixel outline.
+    Bounds b = PartsBounds(parts);
     PaintStyle style;
     style.outlinePx = 2.5f;
     style.bevelPx = 6;
@@ -85,7 +100,7 @@
 }
 
 // Parts are listed back to front, so moving a push_back changes what covers what. Any style other
-// than 0 or 1 gives the chest.
+// than 0 or 1 gives the chest. Cases with isFragmentCase are built by FragmentCaseParts instead.
 std::vector<Part> CaseParts(int style, Glyph glyph) {
     std::vector<Part> p;
     switch (style) {
@@ -140,6 +155,71 @@
     return p;
 }
 
+// A display case: a chamfered shell with a dark window and broken pieces standing in it. The seed sets
+// the number and the outlines of the pieces, so fragment cases differ from each other although they
+// share one container.
+std::vector<Part> FragmentCaseParts(uint32_t seed, Glyph glyph) {
+    std::vector<Part> p;
+    for (float x : {0.2f, 1.02f})
+        p.push_back({"foot", Role::Metal, {RectPoly(x, 0, x + 0.18f, 0.1f)}});
+    p.push_back({"body",
+                 Role::Body,
+                 {Poly{{{0.17f, 0.05f},
+                        {1.23f, 0.05f},
+                        {1.35f, 0.17f},
+                        {1.35f, 0.7f},
+                        {0.05f, 0.7f},
+                        {0.05f, 0.17f}}}}});
+    p.push_back({"window", Role::Grip, {RoundRect(0.14f, 0.12f, 1.26f, 0.58f, 0.04f)}});
+
+    // Int excludes its upper bound, so there are 4 to 6 pieces. They share the width from 0.18 to 1.22
+    // evenly, with a gap of 0.02 between neighbours.
+    Rng rng(seed);
+    int count = rng.Int(4, 7);
+    float step = 1.04f / float(count);
+    for (int i = 0; i < count; ++i) {
+        float x0 = 0.19f + step * float(i), x1 = x0 + step - 0.02f;
+        // The lowest tip is above the highest shoulder, so every piece ends in a point.
+        float tip = Mix(x0, x1, rng.Range(0.25f, 0.75f)), top = rng.Range(0.4f, 0.55f);
+        float left = rng.Range(0.24f, 0.36f), right = rng.Range(0.24f, 0.36f);
+        p.push_back({"shard",
+                     Role::Lens,
+                     {Poly{{{x0, 0.16f}, {x1, 0.16f}, {x1, right}, {tip, top}, {x0, left}}}}});
+        // The side towards the light, which comes from the top left.
+        p.push_back({"facet",
+                     Role::Blade,
+                     {Poly{{{x0, 0.16f}, {Mix(x0, tip, 0.8f), 0.16f}, {tip, top}, {x0, left}}}}});
+    }
+
+    p.push_back({"lid", Role::Accent, {RoundRect(0.02f, 0.6f, 1.38f, 0.9f, 0.06f)}});
+    for (float x : {0.2f, 1.08f})
+        p.push_back({"latch", Role::Metal, {RoundRect(x, 0.55f, x + 0.12f, 0.68f, 0.02f)}});
+    p.push_back({"emblem", Role::Lens, GlyphAt(glyph, 0.7f, 0.75f, 0.12f)});
+    return p;
+}
+
+// Pins a gilt star medal with two ribbon tails to the lower right corner of a finished part list. It is
+// placed from the bounds of the parts and stays inside them, so it fits any container and does not
+// change the scale at which the container is drawn.
+void AddBpMedal(std::vector<Part>& parts) {
+    const float radius = 0.17f;
+    Bounds b = PartsBounds(parts);
+    float cx = b.x1 - radius, cy = b.y0 + 0.28f;
+    // The tails start at the centre, where the medal covers them, and end 0.02 above the lower bound.
+    for (float side : {-1.0f, 1.0f})
+        parts.push_back({"medal tail",
+                         Role::Accent,
+                         {Poly{{{cx, cy},
+                                {cx + side * 0.12f, cy - 0.04f},
+                                {cx + side * 0.15f, cy - 0.24f},
+                                {cx + side * 0.09f, cy - 0.21f},
+                                {cx + side * 0.03f, cy - 0.26f}}}}});
+    parts.push_back({"medal rim", Role::Edge, {Ellipse(cx, cy, radius, radius, 32)}});
+    // The dark field keeps the star readable on a container that is golden itself.
+    parts.push_back({"medal field", Role::Grip, {Ellipse(cx, cy, 0.13f, 0.13f, 32)}});
+    parts.push_back({"medal star", Role::Edge, {Star(cx, cy, 0.11f, 0.05f, 5)}});
+}
+
 std::vector<Part> BoxParts(int style, Glyph glyph) {
     std::vector<Part> p;
     if (style == 0) { // a sticker capsule with a window
@@ -215,7 +295,13 @@
     Palette pal = HueShifted(CollectionPalette(c, k.collectionId), (float(h % 100) / 100.0f - 0.5f) * 0.08f);
     const CollectionRecord* coll = c.Collection(k.collectionId);
     Glyph glyph = GlyphFor(coll ? coll->collectionName + " " + coll->collectionId : k.caseName);
-    return PaintContainer(CaseParts(int(h % 3), glyph), pal, h);
+    // The flags are independent: one picks the container, the other adds to it, so a record with both
+    // shows both.
+    std::vector<Part> parts =
+        k.isFragmentCase ? FragmentCaseParts(h, glyph) : CaseParts(int(h % 3), glyph);
+    if (k.isBpCase)
+        AddBpMedal(parts);
+    return PaintContainer(parts, pal, h);
 }
 
 Image BoxPicture(const Catalogue& c, const BoxRecord& b) {
